The conversion fuzz target is harder to follow than it needs to be. The model looks up each label's ZIP field twice, once to see whether the lookup fails and once more to build the record. The entry function mixes choosing the MaxLineLength, finding the autoset length, running the program and comparing the records, and it assigns the length again halfway through. Please find the ZIP field once per label and let the entry function read as a sequence of steps. Every check, its message and the meaning of the input bytes must stay as they are, so that saved inputs keep their value.

The model has to answer two questions about a label's ZIP field: whether looking for it fails, which means status 13, and which word goes into the header. At present these are answered in two places. `Convert` calls `lbcv::FindZipField` inside a `try` block and throws the result away with the local `zip`, and `Record` then calls it again on the same label to get the text.

The second call is harmless, but it misleads a reader. It sits in `Record` without a handler, so one has to work out that it cannot raise, because the same lookup on the same label has just succeeded in `Convert`. If someone changes one call and forgets the other, the status the model expects and the header it expects could disagree. For a fuzz target, a wrong model is worse than no model.

I will therefore keep the lookup in `Convert`, where the failure is turned into a status, and hand the result to `Record`. The view has to be declared before the `try` block so that it is still in scope when the record is built. `Record` gains a `zipField` parameter and loses its own lookup, while the line that copies the view into the local string `zip` works unchanged.

The opposite arrangement would be to let `Record` do the only lookup and wrap the call to `Record` in the `try` block. I reject it because the order of the faults matters. A ZIP field that fails must give 13 before the composition rules are consulted, and `Record` runs only once those rules have passed. Moving the lookup there would let a composition fault win over a type mismatch.

Lifetime deserves a thought, since `zipField` is a `std::string_view`. The finder sets it to a view of a word of the label, or to the empty text when no line qualifies. The label's own views refer to the lines of the model, which is a const reference throughout `Convert`. Nothing between the lookup and the call to `Record` changes those lines, so the view is still valid when `Record` copies it.

The other awkwardness is in `LLVMFuzzerTestOneInput`. It declares `length` as a mutable variable, fills it through a `switch` on the mode byte, and in the autoset branch sets it back to 0 and raises it line by line to the longest one. A reader who meets `length` near the end of the function has to remember which of the two assignments produced it.

A concrete input shows this. Take a mode byte of 2 and a `raw` of 63, with a print file whose longest line has 20 characters. The mode selects autoset, yet the `switch` first computes `raw & 63` and stores 63. The autoset branch then discards that value, starts again at 0 and ends at 20. With the new lines `length` is initialised once, to 20, and the value 63 is never computed.

For a typed length nothing changes in value. With a mode byte of 8 and a `raw` of 1, `(mode >> 2) % 3` is 2, so the default branch takes entry 1 of `kBoundaryLengths`. `PickLength` receives `mode >> 2`, applies the same remainder and returns the same entry. The masks 63 and 15 and the plain use of `raw` in the middle case are carried over as they stand.

Both sources of the length then meet in one const initialiser: `LongestLine(model)` for autoset and `PickLength(mode >> 2, raw)` otherwise. It has to come after `CutLines`, because the autoset length depends on the model's lines. That ordering does not affect how the input is consumed, since `mode` and `raw` are read before either helper could run and neither helper touches the reader.

Two edge cases of autoset need care. With no lines at all, `LongestLine` returns 0, exactly what the loop leaves today. When the model ends in a line that is too long, the branch still expects status 5 and no records, whatever length was found, because the test of `model.endsTooLong` comes first there. The helper looks only at the lines that read, as the loop does.

The last part of the function compares the output with the expected records, and this is a separate job from running the program. I move it into `CheckRecords`, which takes the output, the records, the length and the debug flag. An early return for an empty record list becomes a plain `return`, and the caller then reaches its own `return 0`, so the target still reports success in that case.

The record length stays computed from `length` rather than taken from the size of the first expected record. Using that size would be shorter, but the formula states the layout independently of how `Record` builds its text. For a length of 20 it gives 40 + 8 x 21, which is 208 bytes, and 210 in debug mode. If the model ever built records of another size, comparing against the formula could still expose it.

Inside the loop there are two names for the expected record, a string reference and a view of it, only so that `substr` does not copy. Taking `records[n]` directly as a view makes one name enough, because a view also offers `size()`. The sequence number, the header, the line bytes and the CR LF of debug mode are still compared in the same order and with the same messages, so a broken property is reported under the name it has today.

No separate test is needed, since this code is itself the test. What must hold is that each input leads to the same answers, block size, expected status and comparisons as now. It is worth running the target over any saved inputs in all three ways of picking the length, with and without debug mode and autoset, and with at least one label whose ZIP lookup fails, since that is the path where the lookup's position matters.

@@ -68,9 +68,8 @@
   return std::nullopt;
 }
 
-std::string Record(const lbcv::LabelLineArray& label, std::int64_t sequence, std::int64_t length) {
-  std::string_view zipField;
-  lbcv::FindZipField(label, zipField);
+std::string Record(const lbcv::LabelLineArray& label, std::string_view zipField,
+                   std::int64_t sequence, std::int64_t length) {
   std::string zip(zipField);
   std::string number = std::to_string(sequence);
   std::string header =
@@ -111,9 +110,9 @@
       trailer = trailer || IsTrailerLine(label[i]);
     }
     if (trailer) return expected;
+    std::string_view zipField;
     try {
-      std::string_view zip;
-      lbcv::FindZipField(label, zip);
+      lbcv::FindZipField(label, zipField);
     } catch (const lbcv::RuntimeFailure&) {
       expected.status = 13;
       return expected;
@@ -123,7 +122,49 @@
       return expected;
     }
     expected.records.push_back(
-        Record(label, static_cast<std::int64_t>(expected.records.size()) + 1, length));
+        Record(label, zipField, static_cast<std::int64_t>(expected.records.size()) + 1, length));
+  }
+}
+
+// The MaxLineLength to type: a short one, any 16-bit one, or a boundary.
+std::int64_t PickLength(int choice, std::int16_t raw) {
+  switch (choice % 3) {
+    case 0:
+      return raw & 63;
+    case 1:
+      return raw;
+    default:
+      return kBoundaryLengths[static_cast<std::size_t>(raw & 15)];
+  }
+}
+
+// The MaxLineLength that the autoset scan finds: that of the longest line.
+std::int64_t LongestLine(const lbcv::fuzz::ModelLines& model) {
+  std::size_t longest = 0;
+  for (const std::string& line : model.lines) longest = std::max(longest, line.size());
+  return static_cast<std::int64_t>(longest);
+}
+
+// Holds the bytes of the record file against the records expected in it.
+void CheckRecords(std::string_view out, const std::vector<std::string>& records,
+                  std::int64_t length, bool debugMode) {
+  if (records.empty()) {
+    Require(out.empty(), "no record before the first fault or the trailer");
+    return;
+  }
+  const std::size_t recordLength =
+      static_cast<std::size_t>(40 + 8 * (length + 1)) + (debugMode ? 2 : 0);
+  Require(out.size() % recordLength == 0, "the file is a whole number of records");
+  Require(out.size() / recordLength == records.size(),
+          "one record per label before the trailer and before the first fault");
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::string_view record = out.substr(n * recordLength, recordLength);
+    const std::string_view wanted = records[n];
+    RequireEqual(record.substr(2, 9), wanted.substr(2, 9), "record n carries sequence number n");
+    RequireEqual(record.substr(0, 40), wanted.substr(0, 40), "the header is the label's");
+    RequireEqual(record.substr(40, wanted.size() - 40), wanted.substr(40),
+                 "the lines come back byte for byte, padded with blanks");
+    if (debugMode) Require(record.substr(wanted.size()) == "\r\n", "CR LF after each record");
   }
 }
 
@@ -135,19 +176,9 @@
   const auto raw = static_cast<std::int16_t>(input.Bits(2));
   const bool debugMode = (mode & 1) != 0;
   const bool autoset = (mode & 2) != 0;
-  std::int64_t length = 0;
-  switch ((mode >> 2) % 3) {
-    case 0:
-      length = raw & 63;
-      break;
-    case 1:
-      length = raw;
-      break;
-    default:
-      length = kBoundaryLengths[static_cast<std::size_t>(raw & 15)];
-  }
   const std::string bytes(input.Rest());
   const lbcv::fuzz::ModelLines model = lbcv::fuzz::CutLines(bytes);
+  const std::int64_t length = autoset ? LongestLine(model) : PickLength(mode >> 2, raw);
 
   lbcv::test_support::ScratchDirectory dir;
   dir.Write("in.prn", bytes);
@@ -155,10 +186,6 @@
   Expected expected;
   if (autoset) {
     answers.insert(answers.end(), {"A", ""});
-    length = 0;
-    for (const std::string& line : model.lines) {
-      length = std::max(length, static_cast<std::int64_t>(line.size()));
-    }
     expected = model.endsTooLong ? Expected{5, {}} : Convert(model, length);
   } else {
     answers.insert(answers.end(), {"S", std::to_string(length), ""});
@@ -175,25 +202,6 @@
   const std::string out = dir.Read("out.dat");
   Require(run.ending.signalNumber == 0, "no signal ends a scripted run");
   Require(run.ending.exitStatus == expected.status, "the run ends with the status of its fault");
-  if (expected.records.empty()) {
-    Require(out.empty(), "no record before the first fault or the trailer");
-    return 0;
-  }
-  const std::size_t recordLength =
-      static_cast<std::size_t>(40 + 8 * (length + 1)) + (debugMode ? 2 : 0);
-  Require(out.size() % recordLength == 0, "the file is a whole number of records");
-  Require(out.size() / recordLength == expected.records.size(),
-          "one record per label before the trailer and before the first fault");
-  for (std::size_t n = 0; n < expected.records.size(); ++n) {
-    const std::string_view record = std::string_view(out).substr(n * recordLength, recordLength);
-    const std::string& wanted = expected.records[n];
-    const std::string_view wantedView = wanted;
-    RequireEqual(record.substr(2, 9), wantedView.substr(2, 9),
-                 "record n carries sequence number n");
-    RequireEqual(record.substr(0, 40), wantedView.substr(0, 40), "the header is the label's");
-    RequireEqual(record.substr(40, wanted.size() - 40), wantedView.substr(40),
-                 "the lines come back byte for byte, padded with blanks");
-    if (debugMode) Require(record.substr(wanted.size()) == "\r\n", "CR LF after each record");
-  }
+  CheckRecords(out, expected.records, length, debugMode);
   return 0;
 }
